The joint position row has a slider, a number box and a "Zero" button, but no quick way to send the joint to either of its limits or to the middle of its range. Checking a joint's travel means dragging the slider to its ends or typing the limits in, and the row does not say what they are.

Please let users go to the minimum, middle and maximum from the slider's context menu, with the positions shown there, and show the range in the slider's tool tip. When zero lies outside the limits, "Zero" should say where it goes instead.

The position row offers one named destination, zero. Its handler calls `spinBox_->setValue(0.0)` and then emits `changed()`. Any other position has to be dragged to or typed. The two ends of the range are what someone tries first when checking a joint, and they are the positions that take the most effort to reach exactly.

The row already holds the data it needs. `setLimits` passes the converted lower and upper limits to `setUpJointBox`, so after that call `spinBox_->minimum()` and `spinBox_->maximum()` are the limits in display units, rounded as the box rounds them. What is missing is a way to use those two numbers and a place to show them.

There is a related gap in "Zero". `QDoubleSpinBox::setValue` clamps to the box's range, so for a joint whose limits exclude zero the button goes to the nearest limit without saying so. I want to keep that movement, because changing it would surprise people who use it today. A tool tip can explain it, and it belongs here because it also tells the user where a control takes the joint.

For the controls themselves, the obvious option is two or three more buttons beside "Zero". I decide against it: the box is fixed at 75 pixels and shares a horizontal layout with the slider and the button, so more buttons would take their width from the slider. A menu arrow on the "Zero" button would also widen the row, though by less. Actions on the slider with `Qt::ActionsContextMenu` need no layout space, and the menu key opens the same menu when the slider has focus. The cost is that a context menu is easy to miss, so the slider's tool tip mentions the right click as well as the range.

The positions are read from the spin box, not recomputed from `limits_`. This way the menu cannot name a value that the box would then clamp or round differently at the ends, and no second unit conversion is needed. The label text comes from `textFromValue` plus the box's prefix and suffix, so the numbers have the same notation, decimals and unit as the box beside them.

The middle is computed as half the minimum plus half the maximum. Adding first and halving afterwards gives the same result for ordinary limits, but it could overflow if a joint carried limits near the largest double. Halving first costs nothing and avoids that question.

I keep the way "Zero" notifies. It emits `changed()` after `setValue`, even though `valueChanged` is already connected to `changed`. That means two signals when the box moves and one when it does not. The explicit one matters when the real joint position differs from the displayed one by less than the last decimal: the box keeps its value, yet the joint should still go to the exact position. The same argument holds at a limit, so "Zero" and the menu entries share one `moveTo` lambda, and "Zero" emits exactly what it emits today.

Take a revolute joint limited to 10° and 90°, with degrees as the display unit. Under the present lines, the user drags to the ends or types 10 and 90, and pressing "Zero" leaves the joint at 10° without comment. Under the new lines, the slider's menu offers the minimum at 10, the middle at 50 and the maximum at 90, written with the box's decimals and suffix. "Zero" still goes to 10°, and its tool tip now says that zero is outside the limits and names 10 as the nearest position.

For a joint limited to -90° and 90°, the middle is 0, the same place "Zero" reaches. I leave the entry in, because a menu whose entries come and go with the limits is harder to learn than one with a redundant item. Here "Zero" has an empty tool tip, since there is nothing unusual to explain.

The degenerate case is a range with a single position. Equal limits produce it, and so does a minimum above the maximum, because Qt then makes the minimum the only legal value of the box. The menu entries would all name the same position, so I disable them, and the slider's tool tip states the one position instead of a range from a number to itself. If that position is not zero, the "Zero" tool tip still names it correctly: with a positive value the minimum is used, with a negative one the maximum, and the two are equal.

The texts depend on limits and units, so they have to be refreshed whenever the box is set up again. `setLimits` is where the suffix, decimals and range are applied, so `describePositions` runs there, after `sync_->sync()`. It also runs once at the end of the constructor, so that the entries are never blank before any limits arrive. At that moment they describe the spin box's default range, which is what the row would accept anyway.

This has to work without new members, since the class declaration stays as it is. The actions are found through `slider_->actions()`, and each one carries its `NamedPosition` in its data, so the refresh does not rely on their order. The "Zero" button is looked up with `findChild` restricted to direct children, which cannot pick up a tool button that belongs to the inside of another widget. The helpers are free functions, so they ask `JointValueWidget::tr` for their texts, which keeps the strings in the translation context of the widget that shows them.

Callers should notice nothing in the values they exchange with the widget: `setValue` is untouched, and `setLimits` applies the same range as before and only writes texts and enabled states afterwards. The visible additions are the slider's context menu and the tool tips. I still have to check that `SliderSpinSync` does not set a tool tip of its own on the slider; it marks the handle for values outside the slider's range, probably by styling alone.

A test should set limits of 10° and 90° in internal units, trigger the three actions and compare `value()` with the two limits and their mean, within the box's rounding. It should check that triggering the minimum while the box already shows it emits `changed()` once. It should also pin that equal limits disable the actions, and that the "Zero" tool tip is empty for -90° to 90° but names the 10° position for the first joint. Pressing "Zero" there must still give 10°.

@@ -6,6 +6,7 @@
 #include "widgets/spin_box_width.h"
 #include "widgets/vector_widget.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -29,6 +30,14 @@
 
 constexpr double jointEditorEpsilon = std::numeric_limits<double>::epsilon();
 
+// The positions the slider's menu sends a joint to; an action holds its own as data.
+enum class NamedPosition : int
+{
+    Minimum = 0,
+    Middle = 1,
+    Maximum = 2
+};
+
 tamsor::Quantity positionQuantity(const urdf::JointLimits& limits)
 {
     return static_cast<tamsor::Quantity>(limits.quantity);
@@ -77,6 +86,65 @@
     if (box->validate(text, position) == QValidator::Acceptable)
         return box->valueFromText(text);
     return box->value();
+}
+
+// Where a named position lies in the box's range, in display units.
+double positionValue(const QDoubleSpinBox* box, NamedPosition position)
+{
+    switch (position) {
+    case NamedPosition::Minimum:
+        return box->minimum();
+    case NamedPosition::Maximum:
+        return box->maximum();
+    default:
+        // Halved before adding: the sum of two very large limits would overflow.
+        return box->minimum() / 2 + box->maximum() / 2;
+    }
+}
+
+QString positionLabel(NamedPosition position)
+{
+    switch (position) {
+    case NamedPosition::Minimum:
+        return JointValueWidget::tr("Minimum (%1)");
+    case NamedPosition::Maximum:
+        return JointValueWidget::tr("Maximum (%1)");
+    default:
+        return JointValueWidget::tr("Middle (%1)");
+    }
+}
+
+// The value as the box itself would show it.
+QString positionText(const QDoubleSpinBox* box, double value)
+{
+    return box->prefix() + box->textFromValue(value) + box->suffix();
+}
+
+// Writes the positions of the box's range into the slider's menu and tool tip, and into the tool
+// tip of the "Zero" button where zero is out of reach. To be called after a change of range or unit.
+void describePositions(const QDoubleSpinBox* box, QSlider* slider, QToolButton* zero)
+{
+    const double minimum = box->minimum();
+    const double maximum = box->maximum();
+    // Inverted limits leave the box one position too, the minimum.
+    const bool movable = minimum < maximum;
+    const QList<QAction*> actions = slider->actions();
+    for (QAction* action : actions) {
+        const auto position = static_cast<NamedPosition>(action->data().toInt());
+        action->setText(positionLabel(position).arg(positionText(box, positionValue(box, position))));
+        action->setEnabled(movable);
+    }
+    if (movable)
+        slider->setToolTip(JointValueWidget::tr("From %1 to %2. Right-click to go to an end or the middle.")
+                               .arg(positionText(box, minimum), positionText(box, maximum)));
+    else
+        slider->setToolTip(
+            JointValueWidget::tr("The limits leave one position: %1.").arg(positionText(box, minimum)));
+    QString zeroTip;
+    if (minimum > 0.0 || maximum < 0.0)
+        zeroTip = JointValueWidget::tr("Zero is outside the limits: goes to %1, the nearest position.")
+                      .arg(positionText(box, minimum > 0.0 ? minimum : maximum));
+    zero->setToolTip(zeroTip);
 }
 
 } // namespace
@@ -265,6 +333,21 @@
 {
     spinBox_->setFixedWidth(75);
     sync_ = new tamsor::SliderSpinSync(slider_, spinBox_, this);
+    // The joint may stand beside the shown position by less than the box's last decimal, so the
+    // change is reported even where the box keeps its value.
+    const auto moveTo = [this](double position) {
+        spinBox_->setValue(position);
+        emit changed();
+    };
+    // In the slider's context menu: further buttons would take their width from the slider.
+    for (const NamedPosition position : {NamedPosition::Minimum, NamedPosition::Middle, NamedPosition::Maximum}) {
+        auto* action = new QAction(this);
+        action->setData(static_cast<int>(position));
+        slider_->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, moveTo, position] { moveTo(positionValue(spinBox_, position)); });
+    }
+    slider_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(slider_);
     layout->addWidget(spinBox_);
@@ -272,10 +355,8 @@
     zero->setText(tr("Zero"));
     layout->addWidget(zero);
     connect(spinBox_, &QDoubleSpinBox::valueChanged, this, &JointValueWidget::changed);
-    connect(zero, &QToolButton::clicked, this, [this] {
-        spinBox_->setValue(0.0);
-        emit changed();
-    });
+    connect(zero, &QToolButton::clicked, this, [moveTo] { moveTo(0.0); });
+    describePositions(spinBox_, slider_, zero);
 }
 
 void JointValueWidget::setLimits(const urdf::JointLimits& limits)
@@ -284,6 +365,8 @@
     const tamsor::Quantity q = positionQuantity(limits);
     setUpJointBox(spinBox_, q, tamsor::toDisplay(q, limits.lower), tamsor::toDisplay(q, limits.upper));
     sync_->sync();
+    if (auto* zero = findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
+        describePositions(spinBox_, slider_, zero);
 }
 
 void JointValueWidget::setValue(double value)
